When a match already reads exactly as the replacement, Replace and Replace All still rewrite it. Normalising the case of a keyword with match case off therefore makes an edit even where nothing differs. Replace All also stretches its edit over matches that were right already, together with the text between them. Matches that already hold the replacement should be left untouched, and Replace All should cover just the stretch that really changes. If nothing changes, no edit should be made, and Replace All should leave the caret and selection alone. The reported results, including the number of matches, should stay as they are.

ReplaceNext calls editor.Replace as soon as the selection turns out to be a match, without looking at what the selected text says. ReplaceAll does the same on a larger scale: the first match sets first, each match moves last, and the whole range between them goes back to the editor as one string. Neither function compares the old text with the replacement.

That matters mostly when match case is off. A user who wants every "begin" spelled "Begin" searches without match case, and the matches that are already spelled "Begin" are matches too. The interface describes Replace as an edit that one undo takes back and that is reported like a typed one. So a replacement that changes no byte probably still leaves an undo step and may mark the document as modified.

The width of the edit is the second half of the problem. The comment above ReplaceAll promises that the text around the edit, with its bookmarks and tabs, stays as it is. That promise is weaker than it could be when the outermost matches need no change. If rows 0 and 900 hold "Begin" and row 500 holds "begin", the present range runs from row 0 to row 900 for the sake of one letter. With the new lines it covers the five bytes in row 500.

The comparison has to use the editor's own line, not the one from matcher.Compared. The compared line is in upper case when match case is off, so it cannot tell "begin" from "Begin", which is exactly the difference that matters here. I put the byte comparison in a small helper, AlreadyReads, which both functions use. An empty replacement needs no special handling: an empty query finds nothing, so a match is never empty and a deletion always counts as a change.

In ReplaceAll the simplest approach is to treat an unchanged match as ordinary text. It is counted, and then the loop continues without moving done. If a changed match follows, the existing append from done, or the existing between string, carries the unchanged match along with its neighbours. If none follows, it stays in between and never reaches text. If it comes before the first changed match, first is not set yet, so it lies outside the range. I considered comparing the finished string with the old range at the end, but that would only catch the case where nothing changes and would leave the range as wide as before.

Take the line "Begin begin x BEGIN" with the query "begin", match case off and the replacement "Begin". At present the range is (0,0) to (19,0), the text is "Begin Begin x Begin" and the count is 3. With the new lines the match at column 0 is only counted, first becomes (6,0), last becomes (19,0) and the text is "Begin x Begin". The count is still 3 and the resulting line is the same.

Running the same replacement a second time shows the other case. At present the line is written back unchanged over (0,0) to (19,0). With the new lines first is never set, so the function returns 3 before it reaches Replace or SetCaret. The caret stays where it is without being restored, and a selection survives too, whereas an edit probably drops it. The early return has to give count instead of 0, because a missing first no longer means that there were no matches. With no matches, count is 0 anyway.

I keep the count as the number of all matches, not the number of changed ones. Existing tests check the value that ReplaceAll returns, and a message based on it would otherwise say that nothing was found when the text is simply already right. For the same reason ReplaceNext still reports Replaced as true for a match that needs no edit: the selection was a match, and it now reads as the replacement.

ReplaceNext needs a starting point for the next search when it makes no edit. The end of the selection is the right one, because Replace leaves the caret after the new text and identical text ends at the same place. On "Begin begin" with columns 0 to 5 selected and the replacement "Begin", the search starts at (5,0) both before and after the change, and it selects columns 6 to 11. When the text does differ, the position still comes from the caret after Replace, which also covers a replacement of another length.

Tests should pin down the range and text passed to Replace for unchanged matches at the start, in the middle and at the end, on one row and across rows. They should also check that a run with nothing to change makes no call to Replace yet returns the full count, and that ReplaceNext moves on to the next match without an edit. The declaration of ReplaceAll speaks of one edit from the first match to the last. It is still a single edit, but that wording deserves a follow-up, since the range can now be narrower.

@@ -75,6 +75,15 @@
     const TSearchQuery& Query_;
     std::string Wanted_;
 };
+
+// Whether the match of `length` bytes at `at` is the replacement already, byte for byte. `line` is
+// the editor's own line, not the compared one: without match case a match may differ from the
+// replacement in case alone, and such a match is still to be replaced. A match is never empty, so
+// an empty replacement always changes it.
+bool AlreadyReads(std::string_view line, std::size_t at, std::size_t length,
+                  std::string_view replacement) {
+    return line.substr(at, length) == replacement;
+}
 
 // The range covers one row, from col to col + length, with the end excluded.
 TTextRange MatchAt(int32_t row, std::size_t col, std::size_t length) {
@@ -151,34 +160,47 @@
     // match and reports Replaced as false.
     if (!selected || FindFrom(editor, query, selected->From, TSearchDirection::Forward) != selected)
         return {false, FindNext(editor, query, TSearchDirection::Forward)};
-    editor.Replace(*selected, replacement);
-    // From the end of the new text itself: a match right after it is the next.
-    const TTextPos after{editor.Col(), editor.Row()};
+    // A match that is the replacement already needs no edit, and so leaves nothing to undo. It
+    // still counts as replaced, and the search goes on from its end, where Replace would have
+    // left the caret.
+    TTextPos after = selected->To;
+    if (!AlreadyReads(editor.Line(selected->From.Row),
+                      static_cast<std::size_t>(selected->From.Col), query.Text.size(),
+                      replacement)) {
+        editor.Replace(*selected, replacement);
+        // From the end of the new text itself: a match right after it is the next.
+        after = {editor.Col(), editor.Row()};
+    }
     return {true, SelectNext(editor, query, after, TSearchDirection::Forward)};
 }
 
-// The edit spans the first match to the last one only: the text around it,
-// its bookmarks and its tabs, stay as they are.
+// The edit spans the first match that changes to the last one that does: the
+// text around it, its bookmarks and its tabs, stay as they are. Matches that
+// are the replacement already are counted, but cause no edit by themselves.
 int ReplaceAll(TSearchEditor& editor, const TSearchQuery& query, std::string_view replacement) {
-    // One string is built for the span from the first match to the last. It holds the original
-    // text between matches, with lines joined by CR LF, and the replacement at each match.
+    // One string is built for the span from the first changed match to the last. It holds the
+    // original text between them, with lines joined by CR LF, and the replacement at each one.
     if (query.Text.empty()) return 0;
     const TMatcher matcher(query);
     const int32_t lines = editor.LineCount();
     std::optional<TTextPos> first;
     TTextPos last;
-    std::string text;    // from the first match to the last one, replaced
-    std::string between; // the text since the last match, kept if another one follows
-    int count = 0;
+    std::string text;    // from the first changed match to the last one, replaced
+    std::string between; // the text since the last changed match, kept if another one follows
+    int count = 0;       // every match, changed or not
     for (int32_t row = 0; row < lines; ++row) {
         const std::string line = editor.Line(row);
         const std::string compared = matcher.Compared(line);
         std::size_t done = 0;
         for (auto at = matcher.First(compared, 0); at;
              at = matcher.First(compared, *at + matcher.Length())) {
-            // Before a later match, the kept text since the previous one is appended. For example,
-            // on "a x b x" with the query "x" and the replacement "y", text becomes "y" and then
-            // "y b y", over the range (2,0) to (7,0).
+            ++count;
+            // An unchanged match is ordinary text: `done` does not move past it, so it is kept
+            // with its neighbours if a changed match follows, and is outside the edit otherwise.
+            if (AlreadyReads(line, *at, matcher.Length(), replacement)) continue;
+            // Before a later changed match, the kept text since the previous one is appended. For
+            // example, on "a x b x" with the query "x" and the replacement "y", text becomes "y"
+            // and then "y b y", over the range (2,0) to (7,0).
             if (first)
                 text.append(between).append(line, done, *at - done);
             else
@@ -187,13 +209,14 @@
             text.append(replacement);
             done = *at + matcher.Length();
             last = {static_cast<int32_t>(done), row};
-            ++count;
         }
-        // The rest of a row is kept in `between` until another match follows. Text after the last
-        // match is never appended, and the edit ends at `last`.
+        // The rest of a row is kept in `between` until another changed match follows. Text after
+        // the last changed match is never appended, and the edit ends at `last`.
         if (first) between.append(line, done).append(row + 1 < lines ? "\r\n" : "");
     }
-    if (!first) return 0;
+    // Without a match, or with none that changes, the editor is left alone, its caret and its
+    // selection included.
+    if (!first) return count;
     // Replace leaves the caret after the new text, so the old coordinates are saved and put back.
     const TTextPos caret{editor.Col(), editor.Row()};
     editor.Replace({*first, last}, text);
